Asking for a joined file with an extension of several pieces, such as tar.gz, repeats pieces that the name already has. A file recorded as backup.tar.gz becomes backup.tar.tar.gz, and arch.tar.gz.001 becomes arch.tar.gz.tar.gz. Someone who asks for the extension the file already carries should not end up with a doubled one.

Please make such extensions work: where the pieces a name ends with are the ones the requested extension begins with, in any letter case, they should appear once, in the name's own spelling. Extensions of a single piece, such as zip or 7z, must give the names they give today.

Two functions put a requested extension on a name. WithOtherExtension replaces the extension a name has, and JoinedName appends one to the first part's path less its last three characters. Both work out what the name already carries through ExtensionText, which returns the text after the last point and nothing more. For a requested extension such as "tar.gz", that is only half of what has to be compared.

In WithOtherExtension the present code cuts the name's own last extension and then adds a point and the whole requested text. With "backup.tar.gz" and "tar.gz", own is "gz", the resize leaves "backup.tar", and the result is "backup.tar.tar.gz". The join code passes this function the name recorded in the manifest together with the extension of the request, so the doubled "tar" ends up in the name of the joined file.

JoinedName has a check meant to prevent exactly this kind of repetition, but it compares own with the complete requested extension. For "arch.tar.gz.001" the rest is "arch.tar.gz.", own is "gz", and "gz" never equals "tar.gz". The branch falls through and the result is "arch.tar.gz.tar.gz". The text own holds has no point in it, so the check cannot succeed for any request that has one.

One remedy would be to teach ExtensionText that "tar.gz" is a single extension. I don't want that. It would need a list of known pairs, and it would change the answer for callers that take a name's extension from it today. The last point is a clear rule for what a name has. What is missing is a comparison that takes several extensions into account when the request itself has several.

So I compare piece by piece. ExtensionsToAdd looks for the longest run of extensions at the end of the name that is also the beginning of the requested text, and returns what is left of the request after that run. If no run matches, it returns the request whole, and the caller then appends what it appends today.

A plain test of whether the name's bytes end with the requested text would be shorter, but it has two faults. The comparison ignores letter case, and an upper-case and a lower-case letter need not take the same number of bytes, so a cut by the request's size could land in the wrong place. It would also miss the partial case, where "arch.tar" meets "tar.gz". Walking from point to point avoids both faults.

The walk on the name's side, in LastExtensions, calls ExtensionText repeatedly instead of searching for points itself. That keeps its rules in force for each piece: a point that starts the file name marks no extension, a trailing point gives none, and a point in a folder's name is not taken for one. ".tar.gz" therefore has one extension, not two, and a folder called "old.tar" contributes nothing to a file inside it.

LastExtensions returns an optional, and that matters. A request that begins with a point, such as ".zip", has an empty first piece. If a name with too few extensions were reported as an empty text, the two empty texts would compare equal and the request would lose its point. With nullopt there is no match, and such a request is appended as it is now.

The two callers need different upper limits on the run. JoinedName allows all the pieces of the request, because a name that already ends with the whole extension must come back as it is. WithOtherExtension has just cut the old last extension and has to put a new last one in its place, so it allows at most one piece fewer than the request has. With "mkv" that limit is zero, so "x.mkv.bak" still gives "x.mkv.mkv", as today.

For "backup.tar.gz" and "tar.gz", WithOtherExtension now still cuts to "backup.tar", finds that "tar" begins the request, and adds only ".gz", which gives "backup.tar.gz". With "tar.xz" the same steps give "backup.tar.xz", where the present lines give "backup.tar.tar.xz". A request of plain "zip" gives "backup.tar.zip" both before and after, since it has no earlier piece to match.

In JoinedName, "arch.tar.gz.001" with "tar.gz" matches both pieces, nothing is left to add, and the name comes back without its final point as "arch.tar.gz". For "arch.tar.001" with "tar.gz" one piece matches and "gz" remains, so the result is "arch.tar.gz" instead of "arch.tar.tar.gz". A request that shares no such run, like "zip" for "arch.7z.001", still gives "arch.7z.zip". When the rest does not end in a point, the final return handles it as before.

Pieces that match keep the name's spelling. JoinedName already does this for a single extension, where it returns the name untouched, so "ARCH.TAR.001" with "tar.gz" gives "ARCH.TAR.gz". WithOtherExtension keeps the stem's letters in the same way, and its last extension still takes the spelling of the request, as it does now for one piece.

The comparison without regard to case exists twice: written out in JoinedName, and as EqualsIgnoringCase further down, which folds only its first argument and relies on the second being lower case. The new helper needs both sides folded and needs the function earlier in the file. I move it up and let it fold both texts. The remaining calls pass "crc" and "par2", which are lower case already, so folding them changes nothing.

Tests should pin the three doubled names above with their new results, plus the "tar.xz" replacement, one mixed-case name, and a name with a leading point such as ".tar.gz.001", which still gets the full extension appended. They should also hold the single-piece results steady: "zip" and "7z" on "arch.7z.001", and "mkv" on "x.mkv.bak". A request of ".zip" on a name without an extension deserves a case of its own, because it guards the optional in LastExtensions.

@@ -34,6 +34,54 @@
     if (point == std::string_view::npos) return {};
     const std::string_view digits = path.substr(point + 1);
     return AllDecimalDigits(digits) ? digits : std::string_view{};
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    return FoldCase(DecodeUtf8(text)) == FoldCase(DecodeUtf8(other));
+}
+
+// How many extensions a requested text holds: "zip" is one, "tar.gz" is two.
+std::size_t ExtensionCount(std::string_view extension) {
+    return static_cast<std::size_t>(std::count(extension.begin(), extension.end(), '.')) + 1;
+}
+
+// The first `count` extensions of a requested text: "tar.gz" and 1 give "tar". The count runs
+// from 1 to ExtensionCount, which gives the whole text.
+std::string_view FirstExtensions(std::string_view extension, std::size_t count) {
+    std::size_t end = extension.find('.');
+    for (; count > 1; --count) end = extension.find('.', end + 1);
+    return extension.substr(0, end);
+}
+
+// The last `count` extensions of a name, at least one, without the point before them:
+// "arch.tar.gz" and 2 give "tar.gz". Nothing when the name has fewer, which is not the same as
+// an empty text: the request ".zip" starts with an empty extension that no name has.
+std::optional<std::string_view> LastExtensions(std::string_view name, std::size_t count) {
+    std::string_view rest = name;
+    for (; count > 0; --count) {
+        // ExtensionText keeps the walk inside the file name and off a point that starts it.
+        const std::optional<std::string> own = ExtensionText(rest);
+        if (!own) return std::nullopt;
+        rest.remove_suffix(own->size() + 1);
+    }
+    return name.substr(rest.size() + 1);
+}
+
+// What is left of `extension` to add after the name and a point, when the extensions that the
+// name ends with and `extension` begins with are written once: "arch.tar" and "tar.gz" give
+// "gz". The longest such run counts, of at most `most` extensions; without one all of
+// `extension` is left.
+std::string_view ExtensionsToAdd(std::string_view name, std::string_view extension, std::size_t most) {
+    for (std::size_t count = most; count > 0; --count) {
+        const std::string_view first = FirstExtensions(extension, count);
+        // Whole extensions are compared, not bytes from the end: letters that differ in case
+        // may differ in size.
+        const std::optional<std::string_view> last = LastExtensions(name, count);
+        if (last && EqualsIgnoringCase(*last, first)) {
+            return extension.substr(std::min(extension.size(), first.size() + 1));
+        }
+    }
+    return extension;
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
 
 std::optional<std::string> ExtensionText(std::string_view path) {
     const std::size_t point = ExtensionStart(path);
+    // Only the last one counts: "arch.tar.gz" gives "gz". LastExtensions finds several.
     // A trailing point, as in "movie.", gives no extension.
     if (point == std::string_view::npos || point + 1 == path.size()) return std::nullopt;
     // A point that starts the name, as in ".profile" or "dir/.profile", marks no extension.
@@ -75,7 +124,13 @@
     // Sizes are in bytes, so "Фильм.mkv" is cut by the 3 bytes of "mkv" and its point, whatever
     // the name's letters take.
     if (const std::optional<std::string> own = ExtensionText(name)) result.resize(name.size() - own->size() - 1);
-    if (!extension.empty()) result += "." + std::string(extension);
+    if (!extension.empty()) {
+        // "backup.tar.gz" is "backup.tar" by now, so of "tar.gz" only "gz" is added. The last
+        // extension asked for replaces the one cut off, so it is always added: "x.mkv.bak" with
+        // "mkv" gives "x.mkv.mkv".
+        const std::size_t most = ExtensionCount(extension) - 1;
+        result += "." + std::string(ExtensionsToAdd(result, extension, most));
+    }
     return result;
 }
 
@@ -107,18 +162,16 @@
     std::string rest = DropLastCharacters(firstPart, kRemovedCharacters);
     if (!extension.empty() && rest.ends_with('.')) {
         const std::string_view name = std::string_view(rest).substr(0, rest.size() - 1);
-        const std::optional<std::string> own = ExtensionText(name);
-        if (own && FoldCase(DecodeUtf8(*own)) == FoldCase(DecodeUtf8(extension))) return std::string(name);
+        // With "tar.gz", "arch.tar.gz.001" has nothing left to add and "arch.tar.001" only "gz";
+        // both give "arch.tar.gz".
+        const std::string_view added = ExtensionsToAdd(name, extension, ExtensionCount(extension));
+        if (added.empty()) return std::string(name);
+        return rest + std::string(added);
     }
     return rest + std::string(extension);
 }
 
 namespace {
-
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-    // Only `text` is folded, so `lowerCase` must already be lower case, as "crc" and "par2" are.
-    return FoldCase(DecodeUtf8(text)) == DecodeUtf8(lowerCase);
-}
 
 // The ".volA+B" that names a recovery volume, at the end of a name less its ".par2".
 std::size_t VolumeSuffixStart(std::string_view name) {
